FftConvolver decides whether a product's sums are legal in two places: once in the rounding pass and again in Finish, which also hands over the input sum twice. Make that decision in one place, so the reasons for rejecting a product are readable, with the reported results unchanged.

RoundAll does two jobs at its end. It reports the output sum, the slack and the round-off, and it also tests outputSum and inputSum with std::isfinite, sets check.illegalSum and folds that flag into its return value. Finish then tests ownOutputSum_ for the same flag and checks check.illegalSum again beside rounded. So rounded already means "in range and legal sums", and the later tests overlap it. The input sum also travels twice, as a parameter and as check.inputSum, which Finish has filled just before the call.

I want RoundAll to answer only whether the outputs are in range, and Finish to hold the whole legality decision. RoundAll can read check.inputSum for the slack, so its separate parameter goes away. The local in Finish becomes inRange, because its meaning narrows. I could instead pass the convolution's own sum into RoundAll, but that would load the rounding loop's function with a concern that only some convolutions have.

The order matters in one case. When hasOwnOutputSum_ is set, check.outputSum is overwritten, yet today a non-finite sum from the rounding pass still marks the product illegal. The finite test therefore has to run before the overwrite, and the own sum may only add to the flag. The grouping of the four lanes in the sum also stays, since regrouping could change the last bits.

Take an infinite inputSum with every output in range. Today RoundAll sets illegalSum and returns false; afterwards it returns true and Finish sets illegalSum. Both ways Carry is skipped, carryFailed becomes true and roundoff is at least 0.5. With finite sums and one output out of range, the function returns false before and after, and illegalSum stays false unless the own sum is non-finite. A test should pin down those two cases, plus a finite own sum alongside a non-finite rounding sum.

@@ -45,10 +45,10 @@
 
 // The rounding pass; the sums are over the transform's outputs (the weighted ones, for
 // weighted digits), the round-off over the values carried. Four lanes each for the sums and
-// the round-off, so that none waits on the one before.
+// the round-off, so that none waits on the one before. Takes check.inputSum as already set;
+// returns whether every output was in range, and leaves judging the sums to the caller.
 template <bool kWeighted>
-bool RoundAll(const double* z, const double* unweight, uint32_t length, int64_t* whole, double inputSum,
-              FftProductCheck& check) {
+bool RoundAll(const double* z, const double* unweight, uint32_t length, int64_t* whole, FftProductCheck& check) {
     const double scale = 1.0 / length;
     double sum[4] = {0, 0, 0, 0}, magnitude[4] = {0, 0, 0, 0}, worst[4] = {0, 0, 0, 0};
     bool beyond = false;
@@ -68,15 +68,13 @@
             whole[k + lane] = static_cast<int64_t>(nearest);
         }
     }
-    const double outputSum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    check.outputSum = outputSum;
+    check.outputSum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     // Each of the sums rounds once per term: with outputs near 2^50 and a few thousand terms
     // that alone can reach thousands, however right the product.
     const double magnitudes = (magnitude[0] + magnitude[1]) + (magnitude[2] + magnitude[3]);
-    check.sumSlack = (magnitudes + std::fabs(inputSum)) * length * 0x1p-52;
+    check.sumSlack = (magnitudes + std::fabs(check.inputSum)) * length * 0x1p-52;
     check.roundoff = std::fmax(std::fmax(worst[0], worst[1]), std::fmax(worst[2], worst[3]));
-    if (!std::isfinite(outputSum) || !std::isfinite(inputSum)) check.illegalSum = true;
-    return !check.illegalSum && !beyond;
+    return !beyond;
 }
 
 }  // namespace
@@ -85,14 +83,15 @@
     Inverse();
     check = FftProductCheck{};
     check.inputSum = inputSum;
-    const bool rounded = unweight_ ? RoundAll<true>(real_.data(), unweight_, length_, rounded_.data(), inputSum, check)
-                                   : RoundAll<false>(real_.data(), nullptr, length_, rounded_.data(), inputSum, check);
+    const bool inRange = unweight_ ? RoundAll<true>(real_.data(), unweight_, length_, rounded_.data(), check)
+                                   : RoundAll<false>(real_.data(), nullptr, length_, rounded_.data(), check);
+    check.illegalSum = !std::isfinite(check.inputSum) || !std::isfinite(check.outputSum);
     if (hasOwnOutputSum_) {
         check.outputSum = ownOutputSum_;
         if (!std::isfinite(ownOutputSum_)) check.illegalSum = true;
     }
-    if (rounded && !check.illegalSum) Carry(out, check);
-    if (!rounded || check.illegalSum || check.carryFailed) {
+    if (inRange && !check.illegalSum) Carry(out, check);
+    if (!inRange || check.illegalSum || check.carryFailed) {
         // The outputs lost their integer parts: nothing right can be carried from them.
         check.roundoff = std::fmax(check.roundoff, 0.5);
         check.carryFailed = true;
